With the timeline scrolled, the paint mixes window and canvas coordinates. The grey right margin lands in the middle of the ruler, and the current-frame line stops short of the lower rows. In all-rows mode the line also crosses the key marks of every track with keys except the last, and the ruler's final band pair paints stripes below the ruler. Margins and line should follow the visible part of the canvas, marks should stay on top of the line, and ruler bands and tracks out of sight should not be drawn. The selected key must still be settled when its track is scrolled away.

The paint sets the window origin to the scroll position and then draws in canvas coordinates, but most of its helpers receive `client`, the client rectangle, which always starts at 0, 0. The two systems agree while the scroll position is zero. Once the user scrolls, `client.right` and `client.bottom` no longer name the window's edges on the canvas, and whatever is placed against them ends up in the wrong spot.

The right margin shows this most clearly. It is filled from `client.right - 6` to `client.right + 1`. Take a client area 600 wide with the horizontal scroll position at 240. The strip goes to canvas x 594 to 601, which is window x 354 to 361, so it cuts a grey bar through the middle of the ruler. Placed against the visible area it goes to canvas x 834 to 841, the true right edge.

The current-frame line has the same fault vertically. It runs from `client.top + 5` to `client.bottom - 5`. With a client area 140 high and a vertical scroll of 45, that is canvas y 5 to 135, while the window shows y 45 to 185. The rows in the lowest part of the window therefore have no line at all. Measured from the visible area, the same line runs from y 50 to y 180 and keeps its 5-pixel distance from both edges.

There is a second problem with that line, and it does not depend on scrolling. `drawTrack` draws the line over its full height after filling its own track, so that its own label, holds and marks go on top. In all-rows mode the next track then draws the full line again, straight over the marks and label of the tracks painted before it. The comment promises that the marks stay on top, but this holds just for the last track with keys.

I separate the two uses of the line. The whole line is drawn once, before the first track with keys is filled, and each track afterwards redraws only the stretch its own fill has covered. `drawCurrentFrameLine` therefore takes a top and a bottom, clamps both to 5 pixels inside the visible area, and draws nothing when no height is left. In one-row mode the result is the same as today: the full line, with the track's label and marks over it.

A simpler idea is to draw the whole line unconditionally before the loop over the tracks. That would change what a show without keys displays, because today a picture without keys brings no line. In one-row mode the ruler also leaves the strip between y 15 and y 30 unpainted, so a line drawn there without a track to cover it could leave traces as the frame moves. Tying the whole line to the first track that `planTrack` accepts keeps today's rule, and the `lineDrawn` flag carries that across the loop.

For the coordinates, I build one rectangle in `paint`: the client rectangle offset by both scroll positions. I pass it to the ruler and the tracks in place of `client`. Correcting each wrong place by adding a scroll position would also work, as the all-rows background fill already does with `verticalScrollPosition()`, but it invites the same mistake the next time somebody draws against an edge. With a `view` rectangle, that fill becomes an ordinary use of `view.bottom`.

One place must not follow the view. The first track's top is `client.top + FirstTrackTop`, and this is right only because `client.top` is 0. The tracks are fixed on the canvas and scroll with it, so the new value is plain `FirstTrackTop`. Using `view.top` there would pin the tracks to the window and break the scrolling. The margin at the canvas top and the left margin's x range stay canvas-fixed for the same reason.

The ruler currently walks every band pair from canvas x 4 to the end of the content and formats a timecode for each labelled pair, whatever the window shows. Scrolling repaints the whole window, so this work is repeated on every scroll step. With the visible rectangle at hand, the ruler can start near the left edge and stop at the right one. I start one pair before `view.left / BandPairStep`, since a pair reaches 5 pixels past its 120-pixel step and its grey band may still show.

Skipping pairs means the label can no longer come from a running sum, so I compute it from the pair number as `(2 * pair + 1) * timeScale`, still in 64 bits. With a scale of 25, a content width of 2000 and the 600-wide view at 240, today's loop labels 17 pairs and adds the unlabelled one. The new loop draws pairs 1 to 6. Pair 1 has its grey band at x 184 and gets frame 75, exactly what the running sum gives it now, so a visible label does not change.

The end of the ruler needs care. Today the first pair whose light band reaches `contentWidth` is painted after the loop without a timecode. I keep that rule as a break just before the label is drawn, so a loop that ends at the view's right edge is not confused with the end of the canvas. The leftover pair also paints its lower bands in all-rows mode, while the other pairs do not, and the comment in `paint` says the ruler draws none there. Putting the lower bands under the one-row condition for all pairs makes that comment true.

For the tracks, I skip the drawing when a row lies entirely above or below the view. The test allows 6 pixels on each side, because the red ring around an overlapped mark grows by that much and can reach outside its track. The layout itself still runs for each row: it says whether the picture has keys, which decides about the line, and it gives the key that `drawTracks` stores in `show.selectedKey`.

That last point is the main trap. If a selected track scrolled out of view answered -1, scrolling alone would deselect the key, and the edit menu, which is updated right after the paint, would probably follow. I therefore work out the key, including the preference for a key just dragged, before the visibility check, and both exits return it. The comment above `drawTracks` speaks of a track that is not drawn, so it has to speak of one that is not laid out instead.

Tests should paint a timeline scrolled both ways and check that the grey strip sits at the window's right edge and that the red line reaches the lowest visible row. Another case needs two pictures in all-rows mode, each with a key at the current frame, where both marks must show uncrossed. A third should scroll the selected picture's row out of sight and check that `selectedKey` keeps its value. With no scrolling in one-row mode, the picture should match the present one.

@@ -27,41 +27,40 @@
 // Works in canvas coordinates, with each band one time-scale step wide. A timecode is centred in a
 // grey band but names the frame at that band's left edge: at scale 25 that edge, x 64, is frame
 // 25, and the next labels are 75 and 125.
-void drawRuler(const TimelineWindow& t, const Rect& client) {
-    Rect lightUpper = {4, 0, 65, 15}, lightLower = {4, 30, 65, client.bottom};
-    Rect greyUpper = {64, 4, 125, 15}, greyLower = {64, 30, 125, client.bottom};
-    // Summed in 64 bits so that adding two steps per pair cannot overflow at a very large scale.
-    int64_t labelFrame = t.timeScale;
+// `view` is the part of the canvas the window shows; band pairs outside it are left out.
+void drawRuler(const TimelineWindow& t, const Rect& view) {
     const bool oneRow = !t.allRows();
-    while (lightUpper.right < t.contentWidth) {
-        const TimecodeText label = formatTimecode(static_cast<int32_t>(labelFrame), true);
-        labelFrame += 2 * static_cast<int64_t>(t.timeScale);
+    // One pair early, because a pair reaches 5 pixels past its step.
+    int32_t first = view.left / BandPairStep - 1;
+    if (first < 0) first = 0;
+    for (int32_t pair = first; pair * BandPairStep + 4 <= view.right; ++pair) {
+        const int32_t x = pair * BandPairStep;
+        const Rect lightUpper = {x + 4, 0, x + 65, 15};
+        const Rect greyUpper = {x + 64, 4, x + 125, 15};
         fillRect(LightGrey, lightUpper);
         fillRect(Grey, greyUpper);
         if (oneRow) {
-            fillRect(LightGrey, lightLower);
-            fillRect(Grey, greyLower);
-            drawText(White, label.text, greyUpper.centreX(), client.bottom - 12, AlignCentre);
-        } else {
-            drawText(White, label.text, greyUpper.centreX(), 3, AlignCentre);
+            fillRect(LightGrey, Rect{x + 4, 30, x + 65, view.bottom});
+            fillRect(Grey, Rect{x + 64, 30, x + 125, view.bottom});
         }
-        lightUpper.offset(BandPairStep, 0);
-        lightLower.offset(BandPairStep, 0);
-        greyUpper.offset(BandPairStep, 0);
-        greyLower.offset(BandPairStep, 0);
+        // The pair that reaches the end of the canvas is the last and gets no timecode.
+        if (lightUpper.right >= t.contentWidth) break;
+        // In 64 bits so that the product cannot overflow at a very large scale.
+        const int64_t labelFrame = (2 * static_cast<int64_t>(pair) + 1) * t.timeScale;
+        const TimecodeText label = formatTimecode(static_cast<int32_t>(labelFrame), true);
+        drawText(White, label.text, greyUpper.centreX(), oneRow ? view.bottom - 12 : 3, AlignCentre);
     }
-    // The pair left over by the loop reaches the end of the canvas and gets no timecode.
-    fillRect(LightGrey, lightUpper);
-    fillRect(Grey, greyUpper);
-    fillRect(LightGrey, lightLower);
-    fillRect(Grey, greyLower);
 }
 
-void drawCurrentFrameLine(const TimelineWindow& t, const Rect& client) {
+// The stretch of the line from canvas y `top` to `bottom`, kept 5 pixels inside the view.
+void drawCurrentFrameLine(const TimelineWindow& t, const Rect& view, int32_t top, int32_t bottom) {
+    if (top < view.top + 5) top = view.top + 5;
+    if (bottom > view.bottom - 5) bottom = view.bottom - 5;
+    if (top >= bottom) return;
     int32_t x = t.frameX(currentFrame);
     // Frame 0 already lies at x 4, so this bound matters just for a negative current frame.
     if (x < 3) x = 3;
-    drawLineXY(Red, x, client.top + 5, x, client.bottom - 5, 2, PS_SOLID);
+    drawLineXY(Red, x, top, x, bottom, 2, PS_SOLID);
 }
 
 void drawHold(const HoldPlan& h, COLORREF textColour) {
@@ -71,8 +70,9 @@
     if (h.text) drawText(textColour, HoldText, h.textLeft + h.textWidth - h.textWidth / 2, h.y - 6, AlignCentre);
 }
 
-// One picture's track; answers the key it selects (-1 for none).
-int32_t drawTrack(const TimelineWindow& t, const Rect& client, int32_t slot, int32_t top) {
+// One picture's track; answers the key it selects (-1 for none), also for a track out of sight.
+// `lineDrawn` tells whether an earlier track has brought the whole current-frame line.
+int32_t drawTrack(const TimelineWindow& t, const Rect& view, int32_t slot, int32_t top, bool& lineDrawn) {
     const Show& show = *theShow;
     const bool selected = slot == show.selectedPicture;
     const bool yellow = t.allRows() && selected;
@@ -89,11 +89,22 @@
     // A picture without keys draws nothing here, not even its label or the current-frame line.
     if (!planTrack(show, in, plan)) return -1;
 
+    // The whole line comes once, before the first fill: drawn by a later track it would cross the
+    // marks of the tracks above.
+    if (!lineDrawn) drawCurrentFrameLine(t, view, view.top, view.bottom);
+    lineDrawn = true;
+    // A key just dragged stays the selected one among keys at its frame.
+    int32_t key = plan.selectedKey;
+    if (selected && t.movedKey >= 0 && t.movedKey < plan.markCount && plan.marks[t.movedKey].red)
+        key = t.movedKey;
+    // The 6 pixels allow for the ring of an overlapped mark, which reaches outside the track.
+    if (plan.track.bottom + 6 < view.top || plan.track.top - 6 > view.bottom) return key;
+
     fillRect(yellow ? Yellow : Cyan, plan.track);
     drawFrameRect(Black, plan.track, 1, PS_SOLID);
-    // Drawn again for each track because the fill above covers it. Within a track the order
-    // matters: the label, holds and marks that follow go on top of the line.
-    drawCurrentFrameLine(t, client);
+    // Restores the stretch the fill above covers. The order matters: the label, holds and marks
+    // that follow go on top of the line.
+    drawCurrentFrameLine(t, view, plan.track.top, plan.track.bottom);
     drawText(text, label, plan.track.left + 2 + 14, plan.track.bottom - 2 - 12, AlignLeft);
     for (int32_t h = 0; h < plan.holdCount; ++h) drawHold(plan.holds[h], text);
     for (int32_t j = 0; j < plan.markCount; ++j) {
@@ -106,19 +117,18 @@
             drawEllipse(Red, ring, 1, PS_SOLID);
         }
     }
-    // A key just dragged stays the selected one among keys at its frame.
-    if (selected && t.movedKey >= 0 && t.movedKey < plan.markCount && plan.marks[t.movedKey].red)
-        return t.movedKey;
-    return plan.selectedKey;
+    return key;
 }
 
 // Draws the visible tracks and, as a side effect, settles show.selectedKey, so painting changes
 // the show's state. The key is cleared first and stays -1 when the selected picture's track is not
-// drawn or has no red key.
-void drawTracks(const TimelineWindow& t, const Rect& client) {
+// laid out or has no red key. A track scrolled out of sight still settles it.
+void drawTracks(const TimelineWindow& t, const Rect& view) {
     Show& show = *theShow;
     show.selectedKey = -1;
-    int32_t top = client.top + FirstTrackTop;
+    bool lineDrawn = false;
+    // Fixed on the canvas, so the tracks scroll with it.
+    int32_t top = FirstTrackTop;
     // A show without pictures has no tracks.
     int32_t first = t.allRows() ? 0 : show.selectedPicture;
     int32_t last = t.allRows() ? show.pictureCount - 1 : show.selectedPicture;
@@ -128,7 +138,7 @@
     if (last > show.pictureCount - 1) last = show.pictureCount - 1;
     if (last > SlotCount - 1) last = SlotCount - 1;
     for (int32_t slot = first; slot <= last; ++slot) {
-        const int32_t key = drawTrack(t, client, slot, top);
+        const int32_t key = drawTrack(t, view, slot, top, lineDrawn);
         if (slot == show.selectedPicture) show.selectedKey = key;
         // Advances for pictures without keys too, so a slot's row in all-rows mode is its slot
         // number, as selectedTrackRow expects.
@@ -151,16 +161,21 @@
         if (!canvas.ready()) return;
         // Moves the origin to the scroll position, so the code below can use canvas x and y
         // directly. It is set back to 0, 0 before the canvas goes.
-        setWindowOrigin(horizontalScrollPosition(), verticalScrollPosition());
+        const int32_t scrollX = horizontalScrollPosition();
+        const int32_t scrollY = verticalScrollPosition();
+        setWindowOrigin(scrollX, scrollY);
+        // The part of the canvas the window shows; what belongs to a window edge is placed by it.
+        Rect view = client;
+        view.offset(scrollX, scrollY);
         selectFont(editorFonts[FontStatus], KeepBackground, TRANSPARENT);
-        fillRect(LightGrey, Rect{client.left, client.top, contentWidth, 5});
-        fillRect(LightGrey, Rect{client.left, client.bottom - 4, contentWidth, client.bottom + 1});
-        fillRect(LightGrey, Rect{0, 0, 8, client.bottom});
+        fillRect(LightGrey, Rect{0, 0, contentWidth, 5});
+        fillRect(LightGrey, Rect{0, view.bottom - 4, contentWidth, view.bottom + 1});
+        fillRect(LightGrey, Rect{0, 0, 8, view.bottom});
         // Below the tracks of all rows the ruler draws no bands.
-        if (allRows()) fillRect(LightGrey, Rect{0, 15, contentWidth, client.bottom + verticalScrollPosition() + 1});
-        drawRuler(*this, client);
-        fillRect(LightGrey, Rect{client.right - 6, client.top, client.right + 1, client.bottom});
-        drawTracks(*this, client);
+        if (allRows()) fillRect(LightGrey, Rect{0, 15, contentWidth, view.bottom + 1});
+        drawRuler(*this, view);
+        fillRect(LightGrey, Rect{view.right - 6, view.top, view.right + 1, view.bottom});
+        drawTracks(*this, view);
         selectFont(nullptr, KeepBackground, OPAQUE);
         setWindowOrigin(0, 0);
     }
